HugeTypeLibrary patches the finished type library through bare numbers such as 0x64, 0x18, 16 * 3 and 24, so a reader has to work out which table or field each write hits. Make those places readable by name, in the style the file already uses for control classes and opcodes, and drop the comments that repeat each other. The returned bytes must stay identical for every tag.

HugeTypeLibrary takes the output of MsftLibrary and overwrites a few fields so that the library becomes hostile. All the positions are literals: the directory starts at 0x54 plus 4 bytes per type info, the three tables come from directory entries 0, 3 and 5 of 16 bytes each, and the writes use 0x64, 4, 0x18, 24 and 12. The comments explain what the writes achieve, but mostly not which number is a record size and which is a field offset. The number 4 even has two meanings: the size of a type-info offset in the header, and the position of the function block's offset in a type-info record.

I want these numbers as constants in the anonymous namespace, next to kExitProc and CallPoolEntry, because that is where the file already names its format details. Grouping them by header, segment, type-info record, GUID entry and reference record separates the two meanings of 4. Sharing constants with MsftLibrary itself would be the stronger arrangement, but it writes its own literals in a header that other tests include, and this readability fix does not justify touching it. The values therefore have to match what MsftLibrary writes: type infos in segment 0, references in segment 3 and GUIDs in segment 5.

The three directory reads have the same form and differ only in the index, so a small local lambda named segment can do the load, and each call then names its table. In the interface loop, a local info offset for the current record leaves just the field name in each store. The comment above that loop says the same as the one inside it, and the inner one also mentions the function count, so I keep the inner one. The trailing remark on the reference write becomes redundant once the field is called kLibNextReference, and the comment above it already explains the loop in the chain.

The arithmetic must not move. With 128 interfaces and one coclass, the directory is at 0x54 + 4 * 129, which is 600, so the reference segment's entry is at 648 and the GUID segment's entry is at 680. Both the literals and the names give these positions. For interface 1, the function block field is at infos + 104 and the function count at infos + 124, again under both forms. With tag 7, the second byte of each of the 130 GUID entries becomes 7, as it does now.

The fault suite writes one such library per component, with the component's index as the tag, so a slip in an offset could quietly turn a hostile library into an ordinary broken one. No signature, default or output changes, so callers need no adjustment. A useful check is to compare the returned bytes before and after for two different tags, which covers every patched field at once. I see no need for a new permanent test, since the constants describe the same layout and add no behaviour.

@@ -29,6 +29,17 @@
 constexpr uint8_t kExitProc = 0x14;
 // Opcode 0x0A, the little-endian pool entry index, then two zero bytes.
 Bytes CallPoolEntry(uint16_t entry) { return {0x0A, uint8_t(entry), uint8_t(entry >> 8), 0x00, 0x00}; }
+
+// The layout of the type libraries that MsftLibrary builds, as far as HugeTypeLibrary patches it.
+// The header and the type-info offsets come before the segment directory.
+constexpr size_t kLibHeaderSize = 0x54, kLibTypeOffsetSize = 4;
+// A directory entry starts with its segment's file offset; the indices name the segments.
+constexpr size_t kLibSegmentSize = 16;
+constexpr size_t kLibTypeInfos = 0, kLibReferences = 3, kLibGuids = 5;
+// A type-info record, with the offsets of its function block's position and its function count.
+constexpr size_t kLibTypeInfoSize = 0x64, kLibFunctionBlock = 4, kLibFunctionCount = 0x18;
+constexpr size_t kLibGuidSize = 24;        // a GUID table entry, the identifier first
+constexpr size_t kLibNextReference = 12;  // in a reference record: the offset of the chain's next
 
 }  // namespace
 
@@ -254,22 +265,23 @@
     Bytes lib = MsftLibrary(types);
     // The segment directory follows the 0x54-byte header and 4 bytes for each type info, as
     // MsftLibrary lays it out.
-    const size_t directory = 0x54 + 4 * (kInterfaces + 1);
-    const uint32_t infos = LoadU32(&lib[directory]);
-    const uint32_t refs = LoadU32(&lib[directory + 16 * 3]);
-    const uint32_t guids = LoadU32(&lib[directory + 16 * 5]);
-    // Every interface at the first one's function block.
+    const size_t directory = kLibHeaderSize + kLibTypeOffsetSize * (kInterfaces + 1);
+    const auto segment = [&](size_t index) { return LoadU32(&lib[directory + kLibSegmentSize * index]); };
+    const uint32_t infos = segment(kLibTypeInfos);
+    const uint32_t refs = segment(kLibReferences);
+    const uint32_t guids = segment(kLibGuids);
     for (size_t i = 1; i < kInterfaces; ++i) {
         // Each interface points at interface 0's function block and claims all 2048 of its
         // functions.
-        StoreU32(&lib[infos + 0x64 * i + 4], LoadU32(&lib[infos + 4]));
-        StoreU32(&lib[infos + 0x64 * i + 0x18], kFunctions);
+        const size_t info = infos + kLibTypeInfoSize * i;
+        StoreU32(&lib[info + kLibFunctionBlock], LoadU32(&lib[infos + kLibFunctionBlock]));
+        StoreU32(&lib[info + kLibFunctionCount], kFunctions);
     }
     // The GUID table has kInterfaces + 2 = 130 entries, the library's first, and the tag goes into
     // the second byte of each.
-    for (size_t i = 0; i <= kInterfaces + 1; ++i) lib[guids + 24 * i + 1] = tag;
+    for (size_t i = 0; i <= kInterfaces + 1; ++i) lib[guids + kLibGuidSize * i + 1] = tag;
     // Offset 0 is this reference record's own offset, so its chain loops back on itself.
-    StoreU32(&lib[refs + 12], 0);  // the chain's next: itself
+    StoreU32(&lib[refs + kLibNextReference], 0);
     return lib;
 }
 
